Every hot reload of the world scripts or palettes replaces the world or universe in memory, even when the edit only touches a tooltip or an event handler. A script author then loses the situation they wanted to try the edit in. Let the scripts set a root slot, `keep_world_on_reload`, to a true value so that a hot reload takes in the new files but leaves the current world or universe alone. An unfinished world or a missing universe is still regenerated. Deleting the line from the scripts must bring regeneration back, and scripts without the slot behave as today.

After a hot reload, `reload_world_script_if_changed` goes straight on to regeneration. The comment there says that this happens even when the reload failed, and that without a game mode the "game" world is generated. In universe mode the function calls `generate_universe()` and rebuilds the universe screen. No condition between the reload and this step lets the scripts object.

That suits an edit of the generation code, because the author wants to see the new terrain. It is a poor fit for the other entry points. The same scripts also answer tooltips, context menus and events, and those are tried on objects in a particular world. Generating a world removes every game object, so the object whose tooltip was being edited is gone as soon as the file is saved.

The choice belongs to the scripts, because the author who edits them knows which kind of work is going on. A slot in the root table costs one line in a script file and needs no new native. I name it `keep_world_on_reload` and judge it by the VM's truth rules, using `read_value<bool>`, so `true` and `1` both work. When the slot is missing, the function takes the same path as today.

I considered deciding automatically, for instance by checking whether `generate_world` itself changed. Re-running the files makes new closures for every function, so a comparison of closures would always report a change. A comparison of file names would not help either, since generation code probably calls helpers spread over several files. An explicit request is predictable.

The main difficulty is that a reload runs the files in the same VM. A global that a script no longer mentions therefore survives the run. If I only read the slot after the reload, an author who sets `keep_world_on_reload <- true` and later deletes that line would keep the old `true` until the game restarts. The slot has to reflect what the files say now.

So I take the slot out of the root table before the files run. After a run that succeeds, whatever the files set is the answer, and a missing slot means that regeneration is wanted. The small struct `KeepWorldRequest` does this: its constructor reads and deletes the slot, and `forget()` drops the remembered value once `ran` is known to be true.

The failure path needs care. A failed reload puts the VM back as it was just before the run, which is after my deletion, so the flag would be missing. The destructor of `KeepWorldRequest` therefore writes the old value back unless `forget()` was called. Using a destructor covers both ways out, namely the throw after `ran` is false and an exception that comes out of `reload` itself.

The last error matters too, because `last_error_or` builds the on-screen message from it. Looking up a missing slot with `sq_rawget` leaves an error text in the VM. The reader clears it at once, and the slot is taken before the existing `sq_reseterror(vm)`, so the text of a failed lookup cannot show up as the reason for a failed script run. The error to be thrown is built before the destructor runs, so writing the value back cannot disturb it.

A set flag should not preserve something broken. `world_generation_unfinished()` says that the world in memory comes from a generation that did not run to its end. In that case the author is probably fixing exactly that failure, so the reload regenerates despite the flag. In universe mode the world is not what matters, so there I test whether `universe` is null: with no universe there is nothing to keep, and `generate_universe()` runs.

Take a script that contains `keep_world_on_reload <- true` and an edit to its tooltip function while a finished world is played. Under the present lines the files run again, the entry points are bound and regeneration follows. Under the new lines the files run and the handles are bound in the same way, then `keeps_current_world` reads `true`, finds the world finished and the function returns. The next tooltip comes from the new function on the old object.

Now the author deletes that line. The old `true` is taken out before the run, the files do not set the slot again, and `forget()` discards the remembered value. The later read gives null, so `keeps_current_world` returns false and regeneration runs. If the edit instead contains a syntax error, `ran` is false, the destructor puts `true` back and the error message is shown. The finished world stays, so the author can correct the typo without losing it.

A change to the palettes follows the same rule. The table is still re-read, and a kept world simply does not use it until something is generated again. No files run when only the palettes changed, so the slot is not taken out and its current value counts. I considered a separate flag for palettes, but one switch with one meaning is easier to remember, and setting it to `false` triggers a regeneration by itself, because that is a script edit.

Because a kept world looks as if nothing happened, an author who has forgotten the flag could wonder why new terrain code has no effect. One `debug` line next to the existing reload messages names the slot. I do not put this on screen, since the error message area is for errors, and a failed reload must keep its own text there.

Tests should pin down that a script without the slot still regenerates, that a true slot leaves a finished world in place while the rebound entry points answer with the new code, and that deleting the line regenerates at that same reload. They should also cover a failed run followed by a good one with the flag set, where the world survives both, and an unfinished world, which is generated again in spite of the flag. In universe mode, one case with a null `universe` and one with a filled one are enough.

@@ -1,7 +1,7 @@
 // The world script VM's life: creation and registration of the script API,
-// the entry-point handles, the plug-in rebinding, the hot reload and the
-// shut-down. Generation and the run-time entry points are in
-// hmGenScriptEntry.cpp.
+// the entry-point handles, the plug-in rebinding, the hot reload (which the
+// scripts may ask to keep the current world) and the shut-down. Generation
+// and the run-time entry points are in hmGenScriptEntry.cpp.
 #include "scripting/hmGenScript.h"
 
 #include "scripting/baseLibGuards.h"
@@ -39,6 +39,11 @@
 SqFunc<void> activate_current_world_func;
 SqFunc<void> set_pal_color_func;
 SqFunc<SqObject> get_savegame_globals_func;
+
+// The root slot by which the scripts ask, with any value that is true by the VM's truth rules, that
+// a hot reload leave the world or universe in memory alone, so that an edited tooltip or event
+// handler can be tried on the spot. When it is missing or false, a reload regenerates.
+static const char* const keep_world_slot = "keep_world_on_reload";
 
 HSQUIRRELVM get_world_script_vm() { return world_script_vm.vm; }
 
@@ -175,6 +180,69 @@
 
 // ---- hot reload ----
 
+// The value of keep_world_slot in the root table, null when the scripts have not set it.
+static SqObject read_keep_world_slot(HSQUIRRELVM vm)
+{
+  StackRestore restore(vm);
+  sq_pushroottable(vm);
+  sq_pushstring(vm, keep_world_slot, -1);
+  if (SQ_FAILED(sq_rawget(vm, -2))) {
+    // A missing slot is no error, and its text must not pass for that of a later call.
+    sq_reseterror(vm);
+    return SqObject();
+  }
+  return SqObject::fromStack(vm, -1);
+}
+
+namespace
+{
+
+// Takes keep_world_slot out of the root table while the files run again: globals survive a reload,
+// so a flag whose line was deleted from the scripts would otherwise stay set. Unless forget() is
+// called, the old value is put back at the end of the scope.
+struct KeepWorldRequest
+{
+  HSQUIRRELVM vm;
+  SqObject taken;
+
+  explicit KeepWorldRequest(HSQUIRRELVM v) : vm(v), taken(read_keep_world_slot(v))
+  {
+    if (taken.isNull()) return;
+    StackRestore restore(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, keep_world_slot, -1);
+    sq_rawdeleteslot(vm, -2, SQFalse);
+  }
+  ~KeepWorldRequest()
+  {
+    if (taken.isNull()) return;
+    StackRestore restore(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, keep_world_slot, -1);
+    push_value(vm, taken);
+    sq_newslot(vm, -3, SQFalse);
+  }
+  KeepWorldRequest(const KeepWorldRequest&) = delete;
+  KeepWorldRequest& operator=(const KeepWorldRequest&) = delete;
+
+  // The files ran to their end: what they set, or left out, holds from now on.
+  void forget() { taken.reset(); }
+};
+
+}  // namespace
+
+// True when the scripts ask to keep what is in memory and it is worth keeping: a universe in
+// universe mode, elsewhere a world whose generation ran to its end.
+static bool keeps_current_world(HSQUIRRELVM vm)
+{
+  SqObject wanted = read_keep_world_slot(vm);
+  StackRestore restore(vm);
+  push_value(vm, wanted);
+  if (!read_value<bool>(vm, -1)) return false;
+  if (cur_game_mode && cur_game_mode == universe_mode) return !universe.isNull();
+  return !world_generation_unfinished();
+}
+
 void reload_world_script_if_changed()
 {
   HSQUIRRELVM vm = world_script_vm.vm;
@@ -189,6 +257,7 @@
   if (scripts_changed) {
     debug("world scripts changed, reloading");
     try {
+      KeepWorldRequest previous_request(vm);
       sq_reseterror(vm);
       bool ran;
       {
@@ -197,15 +266,18 @@
         GenerationMark running;
         ran = world_script_vm.reload(true);
       }
-      // On failure the binding below is skipped, so the handles keep the previous run's functions.
+      // On failure the binding below is skipped, so the handles keep the previous run's functions,
+      // and previous_request puts that run's flag back.
       if (!ran) throw last_error_or(vm, "can't run the world scripts");
+      previous_request.forget();
       bind_world_entry_points();
     } catch (const SquirrelError& e) {
       show_world_script_error(WORLD_GEN_ERROR_HEADER, e.desc);
     }
   }
   // The palettes are re-read even after a failed script run, so that one
-  // edit regenerates once.
+  // edit regenerates at most once. When the world is kept, they wait in the
+  // root table for the next generation.
   if (palettes_changed) {
     debug("world palettes changed, reloading");
     try {
@@ -215,8 +287,14 @@
     }
   }
 
-  // Regeneration runs even when the reload failed; with no game mode set, the "game" world is
-  // generated.
+  // Asked only now, so that an edit which sets or drops the flag already counts for this reload.
+  if (keeps_current_world(vm)) {
+    debug("keep_world_on_reload is set, nothing is regenerated");
+    return;
+  }
+
+  // Otherwise regeneration runs even when the reload failed; with no game mode set, the "game"
+  // world is generated.
   if (cur_game_mode && cur_game_mode == universe_mode) {
     generate_universe();
     refresh_universe_screen();
